The printed-trace test can pass without having looked at what the technician printed. When a walk prints the trace from the complementary menu and the print job comes out empty, the test quietly checks a print of the running trace that it makes itself. An empty print from the menu therefore goes unnoticed, although that print is what those cases exist to check. A case that prints from the menu should be judged on its print job alone and fail when the job is missing or empty. A case judged on the running trace should fail if its walk printed something.

The weak point is the way `EachValueStandsUnderItsLabel` picks the text it judges. The last scripted step takes `m_sPrinted` when it is not empty and calls `PrintedRunningTrace()` otherwise. An empty string therefore carries two meanings: the walk never printed anything, or the walk printed and the result was empty. The first is normal for a case that only looks at the running trace. The second is a failure of the program that the test should report.

Take a walk that goes through `PrintTheTrace`, with a program that sends one job holding no lines. The present step finds `PrintJobs().size()` equal to 1, so its `ASSERT_EQ` passes, and `JobText` probably gives "" for such a job, since it has no line to join. `m_sPrinted` stays "", the last step falls back to `PrintedRunningTrace()`, and the loops over `c.lines` and `c.absent` run on a text the technician never received. If the recorded trace is sound, the test passes. Under the new lines the same job makes `printed` equal to "", and `ASSERT_FALSE(printed.empty())` fails with a message saying that the menu's print is empty.

The second example is a walk that leaves no job at all. Here the present `ASSERT_EQ` does fail, but it sits inside a lambda, so it only leaves that lambda. The script goes on, the last step lays out the running trace, and the loops still judge that text. The test is red, yet any further messages are about a print that is not the one in question. With the check in the test body, a size of 0 against the expected 1 ends the test there, and the one message names the real problem.

The cure is for each case to say where its text comes from, so that the test no longer infers it from the content. I add a `PrintSource` to `PrintCase`, with `RunningTrace` as the default and `MenuPrint` for a walk that ends in the menu's print. The default fits the cases that never print, and their initialisers stay as they are. Only the battery and customer cases need the extra value, since theirs are the walks that use `PrintTheTrace`.

A smaller repair would be to turn `m_sPrinted` into a `std::optional<std::string>`, which does separate "not printed" from "printed empty". I decide against it because a missing job would still leave the optional unset after the failed assertion, and the test would again fall back to the running trace. It would also keep the choice of text hidden in the walk, whereas the case is the place where a reader looks to learn what is being judged.

Once the case names its source, the member and the step that fills it have no purpose. The display keeps its print jobs in a list that can be read after the program has ended, so the test body can read the job once `Run()` returns. That puts the count assertion where it can stop the test, and it leaves `PrintTheTrace` with the keys and screens only. The last thing that function waits for is the cell saying that the trace is sent to the printer, and the quit step comes after it, so the job should be recorded by then.

A declared source can be declared wrongly, and that would bring the old weakness back: a new walk could print from the menu while its case keeps the default. For that reason the `RunningTrace` branch asserts that there are no print jobs. `PrintedRunningTrace()` should not trip this itself, because it asks `CTracePrinter` for output to a text file and not to the printer. The report page that one of these walks opens is only shown, so I expect no job from it either.

The running trace has to be laid out while the program is still alive, so that call stays in the last scripted step, now only for the cases that want it. In a `MenuPrint` case the step just quits. I rename the step's label to match, since the display uses such labels when it describes where a script stood.

The expected and unwanted texts of the cases do not change, nor do the two loops that compare them. For a program that prints properly, the battery and customer cases still judge `JobText` of the first and only job, exactly the string `m_sPrinted` holds today. The other cases still judge the running trace. The outcome differs only where the print is missing, is empty, or comes from a walk that was not supposed to print.

What should be pinned down is therefore in the test itself: exactly one job and a non-empty text for `MenuPrint`, and no job for `RunningTrace`. I use `ASSERT_` forms for these three, because comparing labels against the wrong text or an empty one would only bury the useful message. The check on `HasFailed()` stays ahead of them, so a script that got stuck on the way is still reported first.

@@ -141,11 +141,18 @@
 
 // The printed trace after each kind of record, read back from what the program recorded: every
 // value stands under its own label.
+// The text a case is judged on.
+enum class PrintSource {
+    RunningTrace, // the running trace, laid out by the test at the end of the walk
+    MenuPrint,    // the one print job the walk sends from the complementary menu
+};
+
 struct PrintCase {
     const char* name;
     void (*walk)(SessionRecordsTest&);
     std::vector<std::string> lines;  // printed texts expected
     std::vector<std::string> absent; // a value under another's label
+    PrintSource source = PrintSource::RunningTrace;
 };
 
 class PrintedTraceTest : public SessionRecordsTest, public ::testing::WithParamInterface<PrintCase> {
@@ -155,8 +162,6 @@
     static void Session(SessionRecordsTest& t) { static_cast<PrintedTraceTest&>(t).SessionWalk(); }
     static void Battery(SessionRecordsTest& t) { static_cast<PrintedTraceTest&>(t).BatteryWalk(); }
     static void Customer(SessionRecordsTest& t) { static_cast<PrintedTraceTest&>(t).CustomerWalk(); }
-
-    std::string m_sPrinted; // the detailed trace as the program printed it, when the walk printed it
 
 private:
     void ReportPage() {
@@ -235,10 +240,6 @@
         PressWhenOnTop<TT2KSelectionWindow>(VK_DOWN); // the detailed trace
         Press(VK_RETURN);
         SeeAndPress("La trace de la session est envoyée à l'impression.", VK_RETURN);
-        Display().Do("read the printed trace", [this] {
-            ASSERT_EQ(Display().PrintJobs().size(), 1u);
-            m_sPrinted = JobText(Display().PrintJobs()[0]);
-        });
     }
     void BatteryWalk() {
         Preparation(false);
@@ -286,12 +287,23 @@
     rt::SetVirtualWallTime(1767600000); // 5 January 2026, 08:00:00
     c.walk(*this);
     std::string printed;
-    Display().Do("print the running trace and quit", [&] {
-        printed = m_sPrinted.empty() ? PrintedRunningTrace() : m_sPrinted;
+    Display().Do("end the walk and quit", [&] {
+        // The running trace is laid out while the program still runs; it never stands in for a
+        // print of the menu.
+        if (c.source == PrintSource::RunningTrace) printed = PrintedRunningTrace();
         PostQuitMessage(0);
     });
     EXPECT_EQ(Run(), 0);
     EXPECT_FALSE(Display().HasFailed()) << Display().FailureText();
+    const std::vector<rt::PrintJob>& jobs = Display().PrintJobs();
+    if (c.source == PrintSource::MenuPrint) {
+        ASSERT_EQ(jobs.size(), 1u);
+        printed = JobText(jobs[0]);
+        ASSERT_FALSE(printed.empty()) << "the menu's print is empty";
+    } else {
+        // A walk that prints from the menu is to be judged on that print: its case must say so.
+        ASSERT_TRUE(jobs.empty()) << jobs.size() << " print job(s) in a case of the running trace";
+    }
     for (const std::string& line : c.lines)
         EXPECT_NE(printed.find(line), std::string::npos) << line << "\n" << printed;
     for (const std::string& text : c.absent)
@@ -328,7 +340,8 @@
                    "|Mesurez la tension de la batterie avec un voltmètre |Tension de la batterie (V) : 12,6 "
                    "|Touche: Valider.|"},
                   {"Date de la batterie", "Code du test", "Valeur du pèse-acide", "État de charge",
-                   "Configuration du véhicule : Test de la batterie", "12.600000"}},
+                   "Configuration du véhicule : Test de la batterie", "12.600000"},
+                  PrintSource::MenuPrint},
         // The tester's result "Batterie en bon état", on the screen that showed it: nothing measured
         // by hand, so no hydrometer and no voltage; then the customer's form, whose answers head
         // the print in words under their own labels, without the names and the warranty date
@@ -344,7 +357,8 @@
                   {"Date de la batterie", "Résultat du testeur", "État de charge", "Code du test du testeur",
                    "Cause diagnostiquée : Bruit moteur", "Remède : Capteur regime", "Valeur du pèse-acide",
                    "Tension de la batterie", "Interlocuteur", "Début de garantie", "31121900",
-                   "Intervention de sécurité : 0"}}),
+                   "Intervention de sécurité : 0"},
+                  PrintSource::MenuPrint}),
     [](const ::testing::TestParamInfo<PrintCase>& info) { return std::string(info.param.name); });
 
 // The faults printed from their list (F8): the date, then the vehicle chosen on the road, its VIN
